Start-up shows an error window when the configuration file or the registry fails, but a failure while the sign-in hook or the first window is being set up escapes `startApp`, and the user gets no window at all. The configuration read has a similar gap: only a `PlainException` is turned into a window there. A standard exception in any of these stages should lead to the same error window, with `configurationFailed` set. If the first window could not be built, the services should not keep running behind the error window. Existing failure texts and the normal start must stay as they are.

`startApp` runs three stages that can fail, and it guards them unevenly. Reading the configuration catches `PlainException` only. `configureDependencies()` catches both `PlainException` and `std::exception`. The last stage, which calls `startForexSessionOnSignIn()` and then constructs `CryptoTradingApp`, has no handler at all. The comment above the registry stage already states the rule I want to follow: a failure there must not leave a process without a window. The code applies that rule to one stage fully, to another partly and to the third not at all.

The third stage is a likely place for a failure to surface. The registry supports lazy singletons, whose builders run at the first lookup and not at registration. `configureDependencies()` can therefore succeed while a service that cannot be built is still waiting to be asked for. The first lookups probably happen when the sign-in hook is connected and when the window obtains its state holders, and both of those calls are outside any `try`.

Take a builder that throws `std::runtime_error("store unavailable")` when the `CryptoTradingApp` constructor asks for its object. Under the present lines the exception destroys the `Deferral`, leaves `startApp` and reaches the caller, which gets no `StartupResult`. In the program's main function that probably ends the process. Under the new lines the caller gets a `ConfigurationErrorApp` with the text "Exception: store unavailable" and `configurationFailed` set to true. If the same error is thrown inside `configureDependencies()`, the result is that window and flag both before and after.

The simplest fix would be a third `try` with two more handlers, plus a second handler on the configuration read. That would put the same pair of handlers in the function three times, and the present gaps come from exactly that kind of repetition. I prefer one helper, `failureOf`, which runs a step and returns the text of its failure, or `std::nullopt` when the step succeeds. Each stage then becomes a short check. One `try` around the whole function would also work, but the window stage needs a cleanup that the earlier stages do not get, so separate steps suit the code better.

The texts must not change. `failureOf` keeps the two existing handlers in the same order: `toString()` for a `PlainException`, and the "Exception: " prefix with the decoded `what()` for any other `std::exception`. A missing configuration file still throws `PlainException` and shows the same text as now. The one difference in that stage is that another standard exception also becomes a window. I leave out a `catch (...)`, because there would be no message to show and the present code does not handle such types either.

The window stage needs more than a message. By then the registry is filled, the sign-in hook may be connected, and the half-built window may already have sent a request such as the session check. If only the error window were returned, a later answer could sign a user in and start the terminal session behind it. I therefore call `releaseDependencies()` before building the error window. `stopApp` uses the same order, dropping the window first and then releasing the services. Here the partly built window has already been destroyed by unwinding when the release runs.

`stopApp` will then release a second time when the program ends. That should be harmless: after a failed configuration read, `stopApp` already calls `releaseDependencies()` although nothing was registered. I do not add the early release to the registry stage, whose partly filled registry stays in place until `stopApp`, as it does now. No window has used the services at that point, and changing that moment is not part of this request.

The font handling has to survive the move into a step. The `Deferral` still covers only the construction of the window, and the sign-in hook still runs before it. On a failure the `Deferral` ends while the exception unwinds, so it is gone before the error window is created. The error path still calls `fontConfigWarmup::finish()` first, as `errorWindow` does today. On success, the "window-assembled" mark, the wait for the worker and `ensureLoaded()` follow in their present order.

A test should pin down the new path: with a valid configuration and a failure during the window stage, `startApp` returns a non-null `ConfigurationErrorApp` with the prefixed text, `configurationFailed` is true, and the registry is empty. A build observer on the registry that throws for a type first built in that stage could provoke the failure, although I still have to check which type that is. The test should then call `stopApp` to cover the second release. The existing check with a nonexistent configuration path covers the unchanged text.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/configuration_error_app.h"
@@ -20,9 +23,23 @@
 
 namespace {
 
-std::unique_ptr<QWidget> errorWindow(const QString& text) {
+// Runs one step of start-up: none when it went through, else the text the error
+// window shows for its failure.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const PlainException& e) {
+    return e.toString();
+  } catch (const std::exception& e) {
+    return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// What a start that ended early returns: the error window in place of the app's.
+StartupResult failedStart(const QString& text) {
   fontConfigWarmup::finish();
-  return std::make_unique<ConfigurationErrorApp>(text);
+  return {std::make_unique<ConfigurationErrorApp>(text), true};
 }
 
 }  // namespace
@@ -36,37 +53,38 @@
   // Before the first field is polished: scrolling a page never changes a field under the pointer.
   wheelChangesOnlyFocusedFields(*QCoreApplication::instance());
   QGuiApplication::setWindowIcon(appIcon());
-  try {
-    AppConfig::initialize(configPath);
-  } catch (const PlainException& e) {
-    return {errorWindow(e.toString()), true};
+  if (const auto failure = failureOf([&configPath] { AppConfig::initialize(configPath); })) {
+    return failedStart(*failure);
   }
 
   startMark("configuration-read");
   // A registry that cannot be built must not leave a process without a window:
   // show the failure in the same error window.
-  try {
-    configureDependencies();
-  } catch (const PlainException& e) {
-    return {errorWindow(e.toString()), true};
-  } catch (const std::exception& e) {
-    return {errorWindow(QStringLiteral("Exception: ") + QString::fromUtf8(e.what())), true};
+  if (const auto failure = failureOf([] { configureDependencies(); })) {
+    return failedStart(*failure);
   }
 
   startMark("registry-built");
-  // The terminal's session starts with the first signed-in user, before the
-  // signed-in tree is built (initialising it waits for no network answer). The
-  // signed-out window does without its sockets and requests.
-  startForexSessionOnSignIn();
-
+  // A service built at its first lookup can fail only now, so this step too ends
+  // in the error window when it throws.
   std::unique_ptr<CryptoTradingApp> window;
-  {
+  const auto windowFailure = failureOf([&window] {
+    // The terminal's session starts with the first signed-in user, before the
+    // signed-in tree is built (initialising it waits for no network answer). The
+    // signed-out window does without its sockets and requests.
+    startForexSessionOnSignIn();
     // Built while the worker may still read fontconfig's configuration: its
     // widgets name their fonts without looking them up, and the font database is
     // filled once the worker is done (a tree that measures its texts as it is
     // built, the signed-in one, waits for the worker first).
     const AppFonts::Deferral fontsLater(&fontConfigWarmup::finish);
     window = std::make_unique<CryptoTradingApp>();
+  });
+  if (windowFailure) {
+    // The half-built window is gone; its requests and services must not run on
+    // behind the error window. stopApp then finds the registry empty.
+    releaseDependencies();
+    return failedStart(*windowFailure);
   }
   startMark("window-assembled");
   fontConfigWarmup::finish();
